The tests for the file and path helpers of CSystem use plain ASCII names, although CSystem promises that paths reach the system as UTF-8 and come back decoded from it. A mistake with accented or wider characters in file operations, folder creation, folder listing, pattern matching or path cleaning would go unnoticed. Please cover those areas with names beyond ASCII, both names that fit CString's 8-bit form and names that need its 32-bit form. Where files are touched, the result should also be confirmed independently of CSystem. The existing checks must stay as they are.

The contract I want to pin down is short: a CString holds Latin-1 or 32-bit code points, never UTF-8, and CSystem turns it into UTF-8 on the way to the system and decodes what comes back. ASCII cannot test this, because an ASCII text has the same bytes in Latin-1 and in UTF-8. A helper that handed the raw 8-bit characters to the system would pass every check that uses names such as "a/b" or "x.bak".

There are two distinct ways to go wrong, one for each width. An "é" fits the 8-bit form, where it is the single byte 0xE9, so code that assumes 8-bit text needs no conversion produces an invalid name. The text "é€😀" needs the 32-bit form, for which getText returns an empty string, so code that relies on getText loses the name completely. One sample name would find only one of these mistakes, so I use both.

The constant kWideUtf8 already holds "é€😀", but it stands just before kWideUnits, too late for the file and folder tests above it. I move it up to the helpers and put kLatinUtf8 beside it. The comment at the old place speaks of both the UTF-8 and the UTF-16 form, so it has to be reworded to introduce only the units. The value of kWideUtf8 does not change, and the conversion checks keep using it.

The patterns helper has a gap of its own. It calls out.add(t) with a const char*, and that route reads zero-terminated 8-bit text, one character per byte. For the bytes E2 82 AC, today's helper builds a pattern of three characters, 0xE2, 0x82 and 0xAC. With fromUtf8 in between, the same bytes give the one character 0x20AC. ASCII patterns come out the same either way, so the existing calls keep their meaning.

The table in MatchesFilePatterns has the same problem on the name side, since c.name converts implicitly to CString byte by byte. If only the patterns were decoded, the two sides would disagree for any name beyond ASCII. If neither were decoded, a literal "é" would match itself for the wrong reason, as two Latin-1 characters against two Latin-1 characters. So both sides have to go through fromUtf8.

The row with "é.TXT" and "?.txt" shows the difference well. Under the present lines the name would become two characters before the dot, and "?" takes exactly one, so the result would be false. With decoding, the name is lower-cased to "é.txt" and "?" takes the whole character, so the result is true. The same row with "😀" does this for a character of four UTF-8 bytes.

Two more facts belong in that table. Lower-casing covers 'A' to 'Z' and leaves other characters alone, so "É.TXT" matches "É.txt" but not "é.txt". And comparison must be by full code point: "š" is 0x161, whose low byte is 0x61, the code of 'a'. A matcher that narrowed the pattern would accept "a.txt" for "š.txt", so I expect false there. That row also mixes an 8-bit name with a 32-bit pattern.

For the file operations I do not want to rely on CSystem alone. If renameFile, fileExists and deleteFile all encoded a name in the same wrong way, they would agree with each other and a round trip would succeed. So the test creates the file with TempDir, and after each change it looks with std::filesystem or test::readFile, using the UTF-8 bytes directly. Each sample name gets its own TempDir, and SCOPED_TRACE says which one failed.

The time comparison needs some care. isFileOlder also returns true when either path cannot be examined, so a true result proves nothing about the encoding. I therefore give the named file the time 3000 and a plain file the time 1000, and ask whether the named one is older. The answer false is only possible when both times were really read. I also assert the width of each sample, so that the test cannot quietly run twice on the same form.

The makeFolders check fits into the existing test, right after its last check. It asks for a path made of the name twice, so both the first step and the step below it are new, and then checks with is_directory. This repeats for both names in the same temporary folder, which works because the two top folders have different names.

Listing is where names come back from the system, so it deserves a test of its own. The listed folder itself is called "é€😀", which makes every key wide, and it holds "z.txt", "é.txt", "é€😀.TXT" and a folder "é" with "€.txt" inside. The include patterns are "?.txt" and "é€*.txt". If the names came back undecoded, utf8Of would encode each byte again and the comparison would fail.

The map sorts by code point, so I can state the order exactly: "z.txt" comes first because 'z' is 0x7A, below 0xE9. Then comes the folder "é" as a proper prefix, then "é.txt", because '.' is 0x2E and '/' is 0x2F, then "é/€.txt". "é€😀.TXT" is last because 0x20AC is above both separators. The test also asks for a missing folder below the wide one and expects the path intact in the error message.

Path cleaning involves no files, so a separate test in front of kWideUnits is enough. For "é" it expects "/é/./b/../é" to become "/é/é", and "C:é\\é", with two backslashes, to become "C:/é/é/" as a folder. It also checks a relative path against the working folder and the lower-cased extension. An alternative is to add rows to the ASCII tables, but every row would then be needed once per name, and a loop over the two names says it more briefly.

The conversion test checks toPathUTF8 for a wide string only. I add the 8-bit case: "A\é" is three characters and must give "A/é" in four bytes plus the closing zero, so five bytes in all. All the expected values follow from the documented behaviour of CSystem and CString, so the program itself should need no change. The one thing I assume of the machine is a file system that keeps names as the bytes it is given, which is probably true wherever these tests run.

@@ -43,11 +43,17 @@
 // buffer outlives it. The copy ends at the first zero byte.
 std::string utf8Of(const CString& s) { return reinterpret_cast<const char*>(s.toUTF8().getData()); }
 
+// Names past ASCII, in UTF-8. "é" fits the 8-bit form of CString, where it is the one byte 0xE9;
+// "é€😀" needs the 32-bit form. The system has to see both as the bytes written here.
+const std::string kLatinUtf8 = "\xC3\xA9";
+const std::string kWideUtf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 // Taking an initializer list lets a call write patterns({}) for "no patterns", a case with its own
-// meaning in the pattern tests.
+// meaning in the pattern tests. The texts are UTF-8; CString's own constructor would take each byte
+// for a character.
 CStringArray patterns(std::initializer_list<const char*> texts) {
   CStringArray out;
-  for (const char* t : texts) out.add(t);
+  for (const char* t : texts) out.add(fromUtf8(t));
   return out;
 }
 
@@ -166,6 +172,39 @@
   EXPECT_TRUE(CSystem::deleteFolder(fromUtf8(folder)));
 }
 
+// The files are made and looked for with the UTF-8 bytes, past CSystem. Were its functions to share
+// one wrong encoding, they would agree with each other and only the view from outside would tell.
+TEST(CSystem, FileOperationsTakeNamesPastAscii) {
+  for (const std::string& name : {kLatinUtf8, kWideUtf8}) {
+    SCOPED_TRACE(name);
+    // One name per width of CString, or the loop would test the same form twice.
+    ASSERT_EQ(fromUtf8(name).isWide(), name == kWideUtf8);
+    TempDir dir;
+    const std::string file = dir.writeFile(name + ".txt", "x");
+    const std::string plain = dir.writeFile("plain.txt", "y");
+    const std::string folder = dir.makeFolder(name);
+    EXPECT_TRUE(CSystem::fileExists(fromUtf8(file)));
+    EXPECT_TRUE(CSystem::folderExists(fromUtf8(folder)));
+
+    setModificationTime(file, 3000);
+    setModificationTime(plain, 1000);
+    uint64_t seconds = 0;
+    EXPECT_TRUE(CSystem::getModificationTime(fromUtf8(file), seconds));
+    EXPECT_EQ(seconds, 3000u);
+    // A path that cannot be examined gives true, so false shows that both times were read.
+    EXPECT_FALSE(CSystem::isFileOlder(fromUtf8(file), fromUtf8(plain)));
+
+    const std::string moved = dir / (name + "/" + name);
+    EXPECT_TRUE(CSystem::renameFile(fromUtf8(file), fromUtf8(moved)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(test::readFile(moved), "x");
+    EXPECT_TRUE(CSystem::deleteFile(fromUtf8(moved)));
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_TRUE(CSystem::deleteFolder(fromUtf8(folder)));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
 TEST(CSystem, MakeFoldersCreatesEveryMissingStep) {
   TempDir dir;
   EXPECT_FALSE(CSystem::makeFolders(g_emptyString));
@@ -178,6 +217,12 @@
   dir.writeFile("a/file");
   EXPECT_FALSE(CSystem::makeFolders(fromUtf8(dir / "a/file/d")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a"));
+  // Steps past ASCII are created under their UTF-8 names, whichever width the path has.
+  for (const std::string& name : {kLatinUtf8, kWideUtf8}) {
+    const std::string steps = name + "/" + name;
+    EXPECT_TRUE(CSystem::makeFolders(fromUtf8(dir / steps))) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / steps)) << name;
+  }
 }
 
 // Names are lower-cased before matching but patterns are not: "*.txt" finds A.TXT, while "*.TXT"
@@ -219,6 +264,43 @@
   EXPECT_EQ(utf8Of(text), "Folder '" + (dir / "missing") + "/' cannot be opened\n");
 }
 
+// Names come back from the system decoded: a name left as bytes would be encoded a second time by
+// utf8Of and differ from the expected text.
+TEST(CSystem, CollectFilesDecodesNamesPastAscii) {
+  TempDir dir;
+  const std::string euroFile = "\xE2\x82\xAC.txt";
+  const std::string top = dir.makeFolder(kWideUtf8);
+  for (const std::string& f : {std::string("z.txt"), kLatinUtf8 + ".txt", kWideUtf8 + ".TXT",
+                               kLatinUtf8 + "/" + euroFile})
+    dir.writeFile(kWideUtf8 + "/" + f);
+
+  CFileMap files;
+  // "?.txt" finds the names of one character, however many bytes it takes in UTF-8.
+  EXPECT_EQ(CSystem::collectFiles(fromUtf8(top), 1, 1, files, patterns({"?.txt", "\xC3\xA9\xE2\x82\xAC*.txt"}),
+                                  patterns({})),
+            nullptr);
+  using Found = std::vector<std::pair<std::string, std::string>>;
+  Found found;
+  for (auto* n = files.first(); n; n = files.next(n))
+    found.emplace_back(utf8Of(n->key).substr(top.size() + 1), utf8Of(n->value.name));
+  // Sorted by code point: 'z' is below 0xE9, and '.' and '/' are below 0x20AC.
+  const Found expected = {
+      {"z.txt", "z.txt"},
+      {kLatinUtf8, kLatinUtf8},
+      {kLatinUtf8 + ".txt", kLatinUtf8 + ".txt"},
+      {kLatinUtf8 + "/" + euroFile, euroFile},
+      {kWideUtf8 + ".TXT", kWideUtf8 + ".TXT"},
+  };
+  EXPECT_EQ(found, expected);
+
+  // The error message keeps the characters of the path as well.
+  const std::string missing = dir / (kWideUtf8 + "/missing");
+  CString text;
+  EXPECT_TRUE(takeErrorText(CSystem::collectFiles(fromUtf8(missing), 1, 1, files, patterns({}), patterns({})), text,
+                            false));
+  EXPECT_EQ(utf8Of(text), "Folder '" + missing + "/' cannot be opened\n");
+}
+
 TEST(CSystem, MatchesFilePatterns) {
   struct Case {
     const char* name;
@@ -234,9 +316,19 @@
       {"X.BAK", {}, {"*.bak"}, false},    {"any", {}, {}, true},
       {"A.TXT", {"*.txt"}, {}, true},     {"a.txt", {"*.TXT"}, {}, false},
       {"ab.c", {"?b.*"}, {}, true},       {"ab.c", {"*.d", "a*"}, {}, true},
+      // '?' takes one character, be it two bytes of UTF-8 (é) or four (😀).
+      {"\xC3\xA9.TXT", {"?.txt"}, {}, true},
+      {"\xF0\x9F\x98\x80.TXT", {"?.txt"}, {}, true},
+      {"\xE2\x82\xAC.bak", {"*"}, {"\xE2\x82\xAC.*"}, false},
+      // Only 'A' to 'Z' are lower-cased: É stays É and is not found as é.
+      {"\xC3\x89.TXT", {"\xC3\x89.txt"}, {}, true},
+      {"\xC3\x89.TXT", {"\xC3\xA9.txt"}, {}, false},
+      // š is 0x161; its low byte alone would be 'a'.
+      {"a.txt", {"\xC5\xA1.txt"}, {}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CSystem::matchesFilePatterns(c.name, patterns(c.include), patterns(c.exclude)), c.matches) << c.name;
+    EXPECT_EQ(CSystem::matchesFilePatterns(fromUtf8(c.name), patterns(c.include), patterns(c.exclude)), c.matches)
+        << c.name;
 }
 
 TEST(CSystem, PathCleaning) {
@@ -288,8 +380,23 @@
     EXPECT_EQ(utf8Of(CSystem::getFileExtLower(name)), ext) << name;
 }
 
-// "é€😀" in UTF-8 and as native UTF-16 units.
-const std::string kWideUtf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+TEST(CSystem, PathCleaningKeepsCharactersPastAscii) {
+  const std::string cwd = utf8Of(CSystem::getCurrentFolder());
+  for (const std::string& name : {kLatinUtf8, kWideUtf8}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utf8Of(CSystem::getFullPath(fromUtf8("/" + name + "/./b/../" + name))), "/" + name + "/" + name);
+    EXPECT_EQ(utf8Of(CSystem::getFullPath(fromUtf8(name + "/./x"))), cwd + name + "/x");
+
+    CString path = fromUtf8("C:" + name + "\\\\" + name);
+    CSystem::normalizePath(path, true);
+    EXPECT_EQ(utf8Of(path), "C:/" + name + "/" + name + "/");
+
+    // The X is lower-cased, the characters around it stay.
+    EXPECT_EQ(utf8Of(CSystem::getFileExtLower(fromUtf8(name + "." + name + "X" + name))), name + "x" + name);
+  }
+}
+
+// kWideUtf8 as native UTF-16 units.
 // Three characters take four units, as the last lies above 0xFFFF: 0x1F600 - 0x10000 = 0xF600,
 // whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
 const std::vector<uint16_t> kWideUnits = {0xE9, 0x20AC, 0xD83D, 0xDE00};
@@ -307,6 +414,10 @@
   const CByteBuffer path = CSystem::toPathUTF8(wide);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(path.getData()), path.getSize()),
             "A/" + kWideUtf8 + std::string(1, '\0'));
+  // An 8-bit string is encoded too: its one byte 0xE9 becomes two.
+  const CByteBuffer latinPath = CSystem::toPathUTF8(fromUtf8("A\\" + kLatinUtf8));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(latinPath.getData()), latinPath.getSize()),
+            "A/" + kLatinUtf8 + std::string(1, '\0'));
 
   const CByteBuffer units = CSystem::stringToUTF16(fromUtf8(kWideUtf8));
   EXPECT_EQ(std::vector<uint8_t>(units.getData(), units.getData() + units.getSize()), unitBytes(kWideUnits));
